The archiver tests take descriptions only through the form of ExtractDescriptionFile that makes and removes a work folder of its own. The form that works in a folder the caller already holds is not exercised, although it has to cope with what the previous archive left there. Run the existing checks on real, broken, foldered and overlong archives through that form too, including where the report of a cut goes. Also cover a run of several archives through one folder, and a second full unpacking into a folder already used. The present checks stay, and the program itself does not change.

ExtractDescriptionFile has two overloads. One takes the directory, the file name and a message sink, and works in a folder it makes in TEMPDIR and removes again. The other takes a WorkFolder from its caller, empties it first and leaves its lifetime to the caller. In the description tests I am about to touch, the calls all go to the first overload, so what is particular to the second is at best checked indirectly.

The difference matters because a fresh folder hides mistakes. When the folder has just been made, nothing can lie at its top except what the archiver put there, so an extraction that forgot to empty the folder would still give the right answer. With a folder that serves several archives, the same mistake would give one upload the description of the upload before it. That is a quiet error: the text looks valid and merely belongs to another file.

The tests already have good material for this: both cases of member names, archives without a description, files that are not archives, names without an archiver, folders inside archives and overlong texts. I do not want a second set of tests that builds the same archives again. Instead I add one fixture method, ExpectInCallersFolder, that repeats the extraction with the caller's overload, and I call it inside the existing loops with the result each case already expects.

The method makes a WorkFolder and writes the word "leftover" into FILE_ID.DIZ and file_id.diz before it extracts anything. Both spellings are needed because the description is accepted in any case, and a clean-up that only handled the upper-case name would otherwise pass. The expected value is a std::optional<std::string>, where an empty optional stands for a null stream, so one method serves archives with and without a description.

PLAIN.ZIP is a clear example. Under the present lines the call must give a null stream, and it does so from a folder that never held a description. Under the new lines the folder holds two files with the text "leftover" when the call starts, and the result must still be null. An implementation that skipped the emptying would keep passing the present check, but would return a stream reading "leftover" and fail the new one.

NOTES.TXT and README are slightly different, because they are in the list as names for which no description may come back. The interface promises a null stream when the extension has no archiver, but I do not read it as a promise that the folder is emptied in that case. So the method compares only the returned stream and does not assert that the leftover files are gone. Asserting more would tie the tests to a detail the interface leaves open.

The order of the checks in the loops needs care. Several of them assert that TEMPDIR is empty after the first overload returns. Making a WorkFolder removes unlocked work folders left behind by earlier runs, so calling the new method before that assertion could clear away a folder that the first overload had failed to remove. I therefore place the new call after the emptiness check wherever there is one. In the loop over broken and plain archives the call comes before the two "stale" checks instead, so that these cover both overloads.

TEMPDIR cannot be empty while the caller's folder exists, and in one test it also holds the stale files. For that reason the method counts the entries of TEMPDIR before and after the extraction and requires the same number. This shows that nothing was unpacked beside the folder and that no second folder remained. It also checks that the caller's folder is still a directory afterwards, since only its owner should remove it.

For the overlong descriptions the report matters as much as the text. The present check captures standard output and searches it for the message about 100 lines or 16384 bytes. That works with the sink StandardOutput() gives, but it cannot tell a message sent to the sink from one written straight to the standard output. I add a small MessageSink, ReportedLines, that keeps the lines it receives, and the method returns them. The test then requires the same message in those lines exactly when c.reported is true. The message text moves into one local string so that the two checks cannot drift apart.

Repeating single extractions still does not show a real run, because each call of the method has its own folder. A separate test therefore sends six names through one WorkFolder: FIRST.ZIP, NONE.ZIP, LOWER.LZH, NONE.ARJ, LAST.ARJ and NOTES.TXT. The archives without a description follow ones that have it, and NOTES.TXT comes last, right after LAST.ARJ has left "last" in the folder or been cleaned up. The three archiver kinds are mixed, so NONE.ARJ is tested against the leftovers of an LZH archive, while NONE.ZIP follows an archive of its own kind.

That test keeps the returned streams and reads them only after the folder is gone. A caller may well hold on to a stream while it goes on to the next archive, and the text must not change under it. For FIRST.ZIP the expected result is "first", even though five more extractions and the removal of the folder come before the read. For NONE.ZIP the stream must be null although "first" was the last description taken. If a result depended on files still lying in the folder, this late read is where it would show.

ExtractAll makes the same promise to empty the folder, and its test checks this only with a single planted file, OLD.TXT. It also reads TWO.TXT back but never looks at ONE.TXT. I add the check for ONE.TXT with the text "1", then unpack NEXT.ARJ into the same folder and require THREE.TXT to read "3" while ONE.TXT and TWO.TXT are gone. FindArchiver is called again before the second unpacking, so the test does not assume where the table stands after the first one.

One alternative is to replace the existing calls with the new method altogether, which would be shorter. I decide against it, because the overload with its own folder has a duty the other lacks, namely removing that folder, and the emptiness checks depend on it. Another is to share one WorkFolder across the existing loops, but then those emptiness checks would have to be weakened. Keeping the old checks as they are and adding the second path costs some extra archiver runs on small files, which seems acceptable.

The new expectations rest on the documented behaviour of the two overloads, of WorkFolder and of ExtractAll, and on results the existing checks already require. The overload without a folder probably makes a WorkFolder and passes it on to the other, in which case the two agree by construction today. The tests are still worth having, because they pin the emptying, the destination of the report and the ownership of the folder, which an agreement between the overloads alone does not guarantee.

@@ -19,6 +19,17 @@
 // the end-of-stream iterator, so every remaining byte is kept as it is, control characters
 // included.
 std::string Slurp(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
+
+// Keeps the lines an operation reports, each ended by a line feed. A test that passes this sink
+// sees what was sent to the sink itself, not whatever reached the standard output.
+class ReportedLines : public MessageSink {
+public:
+    void Line(const std::string& text) override { text_ += text + "\n"; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // FillCommand replaces only the first occurrence of each upper-case placeholder and leaves
 // lower-case or repeated ones as plain text. It wraps each value in single quotes, even when the
@@ -78,6 +89,32 @@
         // for it.
         ASSERT_TRUE(fs::exists(files + archive)) << made.output;
     }
+
+    // Takes the description of an archive in FILES into a work folder that the caller owns and that
+    // still holds an earlier description. `expected` is the whole text, or nothing for a null
+    // stream. Returns the lines reported meanwhile. Making the folder also removes abandoned work
+    // folders, so a check that TEMPDIR is empty has to come before this call.
+    std::string ExpectInCallersFolder(const std::string& archive, const std::optional<std::string>& expected)
+    {
+        const auto entries = [] {
+            return std::distance(fs::directory_iterator(theConfig.TempDir()), fs::directory_iterator());
+        };
+        const WorkFolder work(theConfig.TempDir());
+        // A description is taken in any case, so both spellings are left behind.
+        WriteFile(work.Path() + "FILE_ID.DIZ", "leftover");
+        WriteFile(work.Path() + "file_id.diz", "leftover");
+        const auto before = entries();
+        ReportedLines lines;
+        const std::unique_ptr<std::istream> stream = ExtractDescriptionFile(work, files, archive, lines);
+        EXPECT_EQ(stream != nullptr, expected.has_value()) << lines.Text();
+        if (stream && expected) {
+            EXPECT_EQ(Slurp(*stream), *expected);
+        }
+        // Only its owner removes the folder, and nothing was put beside it.
+        EXPECT_TRUE(fs::is_directory(work.Path()));
+        EXPECT_EQ(entries(), before);
+        return lines.Text();
+    }
 };
 
 // The description holds CR LF line ends, escape sequences and a control byte, and it must come
@@ -105,6 +142,7 @@
         // TEMPDIR must be empty after each call, so the work folder is already gone by the time
         // the stream is returned.
         EXPECT_TRUE(fs::is_empty(theConfig.TempDir())) << "the work folder is gone";
+        ExpectInCallersFolder(c.archive, diz);
     }
 }
 
@@ -128,6 +166,9 @@
     for (const char* name : {"PLAIN.ZIP", "PLAIN.ARJ", "BROKEN.ZIP", "BROKEN.LZH", "NOTES.TXT", "README"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ExtractDescriptionFile(files, name, StandardOutput()));
+        // Nor is a description that an earlier archive left in the caller's folder taken for this
+        // one's.
+        ExpectInCallersFolder(name, std::nullopt);
         EXPECT_EQ(ReadFile(theConfig.TempDir() + "FILE_ID.DIZ"), "stale");
         EXPECT_EQ(ReadFile(theConfig.TempDir() + "file_id.diz"), "stale");
     }
@@ -253,6 +294,8 @@
                 }
                 // TEMPDIR must be empty even when no description was taken.
                 EXPECT_TRUE(fs::is_empty(theConfig.TempDir()));
+                ExpectInCallersFolder(archive, c.description == nullptr ? std::nullopt
+                                                                        : std::optional<std::string>(c.description));
             }
         }
     }
@@ -323,11 +366,13 @@
         EXPECT_EQ(text, c.text.substr(0, c.kept));
         // Whether the report is present must equal c.reported, so a report where nothing was cut
         // fails as well.
-        EXPECT_EQ(output.find("The FILE_ID.DIZ of BIG.ZIP is longer than 100 lines or 16384 bytes") !=
-                      std::string::npos,
-                  c.reported)
-            << output;
+        const std::string report = "The FILE_ID.DIZ of BIG.ZIP is longer than 100 lines or 16384 bytes";
+        EXPECT_EQ(output.find(report) != std::string::npos, c.reported) << output;
         EXPECT_TRUE(fs::is_empty(theConfig.TempDir()));
+        // In the caller's folder the text is cut at the same place, and the report goes to the sink
+        // that was passed in.
+        const std::string lines = ExpectInCallersFolder("BIG.ZIP", c.text.substr(0, c.kept));
+        EXPECT_EQ(lines.find(report) != std::string::npos, c.reported) << lines;
     }
 }
 
@@ -372,10 +417,59 @@
         // OLD.TXT was written before ExtractAll ran, so its absence shows the folder is cleared
         // before unpacking.
         EXPECT_FALSE(fs::exists(folder + "OLD.TXT"));
+        EXPECT_EQ(ReadFile(folder + "ONE.TXT"), "1");
         EXPECT_EQ(ReadFile(folder + "TWO.TXT"), "2");
+        // A second archive in the same folder: nothing of the first one may remain beside it.
+        MakeArchive("arj", "NEXT.ARJ", {{"THREE.TXT", "3"}});
+        ASSERT_TRUE(FindArchiver(table, "NEXT.ARJ"));
+        ExtractAll(table, work, files, "NEXT.ARJ");
+        EXPECT_EQ(ReadFile(folder + "THREE.TXT"), "3");
+        EXPECT_FALSE(fs::exists(folder + "ONE.TXT"));
+        EXPECT_FALSE(fs::exists(folder + "TWO.TXT"));
     }
     EXPECT_FALSE(fs::exists(folder)) << "the work folder goes with its owner";
     EXPECT_EQ(ReadFile(theConfig.TempDir() + "OTHER.TXT"), "not Corvane's");
+}
+
+// One work folder serves a run of archives of different kinds: each gets its
+// own description or none, never the one of the archive before it, and a
+// description already taken outlives the folder.
+TEST_F(ArchiverTest, OneWorkFolderServesARunOfArchives)
+{
+    MakeArchive("zip", "FIRST.ZIP", {{"FILE_ID.DIZ", "first"}, {"README.TXT", "other"}});
+    MakeArchive("zip", "NONE.ZIP", {{"README.TXT", "no description"}});
+    MakeArchive("lzh", "LOWER.LZH", {{"file_id.diz", "lower"}});
+    MakeArchive("arj", "NONE.ARJ", {{"README.TXT", "no description"}});
+    MakeArchive("arj", "LAST.ARJ", {{"FILE_ID.DIZ", "last"}});
+    WriteFile(files + "NOTES.TXT", "text");
+    // Every name without a description follows an archive that has one.
+    const struct Case {
+        const char* archive;
+        const char* description;   // nullptr: none
+    } cases[] = {
+        {"FIRST.ZIP", "first"}, {"NONE.ZIP", nullptr},  {"LOWER.LZH", "lower"},
+        {"NONE.ARJ", nullptr},  {"LAST.ARJ", "last"},   {"NOTES.TXT", nullptr},
+    };
+    std::vector<std::unique_ptr<std::istream>> streams;
+    std::string folder;
+    {
+        const WorkFolder work(theConfig.TempDir());
+        folder = work.Path();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.archive);
+            streams.push_back(ExtractDescriptionFile(work, files, c.archive, StandardOutput()));
+            EXPECT_EQ(streams.back() != nullptr, c.description != nullptr);
+            EXPECT_TRUE(fs::is_directory(folder));
+        }
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    // The streams are read only now, after the later archives and the end of the folder.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].archive);
+        if (streams[i] && cases[i].description != nullptr) {
+            EXPECT_EQ(Slurp(*streams[i]), cases[i].description);
+        }
+    }
 }
 
 // The work folder is emptied of whatever an archive can leave: folders
